The image look-up code spells out several of its rules more than once. Cutting a path before its name, deciding whether a folder's names count as inside another folder, and storing a result under a kept copy of its key each appear in two places. The fallback to resolving a value whole, and the separate look at a single file, are each written twice within one function. A correction to one copy can easily miss the other. State each of these rules once, with simpler branching. Every look-up must still give the answer it gives today, and no caller should have to change.

The look-up code answers one question, what lies where a stored "file" value points, and it answers in two stages. `lookUp` tries the short way, where the folder part of a value has already been resolved, and `lookUpPath` resolves the value whole. The verifier keeps an `ImageFolder` as a member, and other callers build one to ask `exists`, so the results of `find` have to stay exactly as they are.

The trouble is repetition rather than a wrong answer. `lookUp` finds the last separator and takes the name behind it, and `lookUpPath` does the same again on the resolved path, with `mid` and `truncate`. `find` and `folderPart` both append a copy of the key to `m_keys` and then insert under a view of `m_keys.constLast()`. `folderPart` and `listing` both add a "/" to a folder path before calling `ImagePath::isInside`, and each explains that in its own comment.

The key storage is the copy I least want to see twice. The hash holds a `QStringView`, so the view must refer to the string kept in `m_keys` and not to the caller's buffer. Someone who shortens one of the two places and inserts `file` or `part` directly gets code that compiles and leaves a dangling key once that buffer goes away. A small template, `remember`, that takes the hash, the key list, the key and the value puts this rule in one place and serves both value types.

In `find`, `lookUp(file)` becomes an argument of `remember`. It is evaluated before the body of `remember` runs, so the look-up still finishes before the key for `file` is appended. `lookUp` can itself append to `m_keys` through `folderPart`, and that is harmless, because `remember` receives the list by reference and reads `constLast()` only after its own append. The remark that `lookUp` leaves `m_found` alone still holds, so I keep it.

For the cut I want a helper, `cutAtName`, that returns two views: the folder with its separator, and the name. With the value `img\en\a.png`, the present `lookUp` finds the last backslash at index 6, takes `a.png` as the name and passes the first 7 characters, `img\en\`, to `folderPart`. The helper computes 7 as the start of the name and returns the same two pieces. For `a.png` alone, `lastIndexOf` gives -1 for both separators, the name starts at 0 and the folder view is empty, which takes the place of the `slash < 0` test.

`lookUpPath` searches only for "/", while the helper also accepts a backslash, so I have to be sure that this makes no difference. The path there is a non-empty result of `resolveIn`, so it lies inside the image folder, and stored values are read with "/" in place of the backslash. What follows the image folder in that path therefore probably holds no backslash at all. A backslash in the name of a parent directory, which some systems allow, comes before the "/" that follows the image folder, so it can not be the last separator.

Take the project folder `/books/one/` and a value that resolves to `/books/one/img/en/a.png`. Today the last "/" is at index 17, `mid(18)` gives `a.png`, and `truncate(17)` leaves `/books/one/img/en`. With the helper, the folder view is `/books/one/img/en/`, `chopped(1)` drops its separator, and `inFolder` receives the same two strings. Both views point into `path`, which is now const and lives until the function returns, and both are converted to `QString` before the call.

`lookUp` also returns `lookUpPath(file)` from two separate branches, once for a value without a usable name and once for a folder part that is not inside. I turn the conditions round, so that the short way is taken only when the folder part is not empty, the name is not empty, "." or "..", and the resolved part is inside. All other values reach a single `lookUpPath(file)` at the end. A value such as `img\en\..` still goes there, because its name is "..".

The containment rule needs some care in its wording. Asking whether a folder itself is inside the image folder is a different question from asking whether its names are, because the image folder does not lie inside itself although its files do. That is what the added "/" is for. `namesInside` carries that explanation, and `folderPart` and `listing` call it with their own pairs: the clean path with `m_imageFolder` in one, the canonical path with `m_canonicalFolder` in the other. I do not merge the two checks, since one concerns the path as written and the other the path with its links resolved.

With the explanation in the helper, the comment above `folderPart` and the one inside `listing` would only repeat it, so both go. The test for an absolute value in `folderPart` stays where it is, and an absolute part still leaves `resolved.inside` at its default and falls through to the whole resolution.

`there` has the most branches for what it decides. It handles `Absent`, then `Unlisted`, then a missing entry, then an entry that is no plain file, and it makes the same `plainFileInside` call for the second and the fourth. A `Listing` gets names only when its state is `Listed`, so an absent folder has an empty hash and its look-up ends at `cend()` with false anyway. The separate `Absent` test is not needed for the answer.

So `there` can ask the listing unless the state is `Unlisted`, return false for a name the listing does not have, and return `folder.inside` for a plain file. What remains is a folder whose names can not be read, or an entry that is a link or no plain file, and both end at one `plainFileInside` call. For a listed folder inside the image folder, `cover.png` stored as true gives true under both forms, and a link `logo.png` stored as false is looked at on its own under both. In an absent folder either name gives false without a look at the disk.

I also considered folding `there` and `absent` into one function that returns an `Image`, since `inFolder` asks them one after the other. Both are declared members, so that would mean changing the class declaration, and the duplication can be cleared without it. The new helpers are free functions and one small struct local to this source file, so nothing has to be declared elsewhere.

No test should need a new expectation. The cases worth pinning down are a plain file in a language folder, a file directly in the image folder, a value without any separator, a name of "..", a missing folder, and links that lead inside and outside. Asking for the same value twice from a buffer that has been overwritten in between would cover `remember`. An unreadable folder is worth a case where the platform and the user running the tests allow one.

@@ -23,6 +23,36 @@
     return !info.exists() && !info.isSymLink();
 }
 
+// Whether the names in folder (a clean path) are inside outer, which may be
+// folder itself. A name holds no "/" of its own: it is inside exactly when
+// the folder's path with a "/" is.
+bool namesInside(const QString &folder, const QString &outer)
+{
+    return ImagePath::isInside(folder + QLatin1Char('/'), outer);
+}
+
+// A value or path cut after its last separator.
+struct Parts
+{
+    QStringView folder; // with the separator; empty when there is none
+    QStringView name;
+};
+
+Parts cutAtName(QStringView path)
+{
+    const qsizetype nameStart = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    return {path.first(nameStart), path.sliced(nameStart)};
+}
+
+// Stores value under a view of a copy of key; the copy is kept in keys, as
+// the caller's buffer may go.
+template <typename Value>
+const Value &remember(QHash<QStringView, Value> &values, QStringList &keys, QStringView key, const Value &value)
+{
+    keys.append(key.toString());
+    return values.insert(QStringView(keys.constLast()), value).value();
+}
+
 } // namespace
 
 ImageFolder::ImageFolder(const QString &projectFolder)
@@ -37,36 +67,30 @@
 {
     if (const auto known = m_found.constFind(file); known != m_found.cend())
         return known.value();
-    const Image image = lookUp(file); // lookUp leaves m_found alone
-    m_keys.append(file.toString());
-    m_found.insert(QStringView(m_keys.constLast()), image);
-    return image;
+    return remember(m_found, m_keys, file, lookUp(file)); // lookUp leaves m_found alone
 }
 
 // Most values are a folder part met before ("img\\en\\") and a plain
 // name: the part's resolution stands for all of them.
 ImageFolder::Image ImageFolder::lookUp(QStringView file)
 {
-    const qsizetype slash = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
-    const QStringView name = file.sliced(slash + 1);
-    if (slash < 0 || name.isEmpty() || name == u"." || name == u"..")
-        return lookUpPath(file);
-    const FolderPart &part = folderPart(file.first(slash + 1));
-    if (!part.inside)
-        return lookUpPath(file);
-    return inFolder(part.path, name.toString());
+    const auto [part, name] = cutAtName(file);
+    if (!part.isEmpty() && !name.isEmpty() && name != u"." && name != u"..") {
+        const FolderPart &folder = folderPart(part);
+        if (folder.inside)
+            return inFolder(folder.path, name.toString());
+    }
+    return lookUpPath(file);
 }
 
 // One resolution of the value, and one look at its folder, serve both questions.
 ImageFolder::Image ImageFolder::lookUpPath(QStringView file)
 {
-    QString path = ImagePath::resolveIn(m_absoluteFolder, m_imageFolder, file);
+    const QString path = ImagePath::resolveIn(m_absoluteFolder, m_imageFolder, file);
     if (path.isEmpty())
         return nothingAt(QDir::cleanPath(m_projectFolder + ImagePath::localPath(file))) ? Image::Absent : Image::Refused;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    path.truncate(slash);
-    return inFolder(path, name);
+    const auto [folder, name] = cutAtName(path);
+    return inFolder(folder.chopped(1).toString(), name.toString());
 }
 
 ImageFolder::Image ImageFolder::inFolder(const QString &folderPath, const QString &name)
@@ -77,9 +101,6 @@
     return absent(folder, folderPath, name) ? Image::Absent : Image::Refused;
 }
 
-// A plain name adds one step to the part's clean path, and no "/" after the
-// image folder's own: the value is inside exactly when that path with a
-// "/" is.
 const ImageFolder::FolderPart &ImageFolder::folderPart(QStringView part)
 {
     if (const auto known = m_parts.constFind(part); known != m_parts.cend())
@@ -88,10 +109,9 @@
     const QString local = ImagePath::localPath(part);
     if (!QDir::isAbsolutePath(local)) {
         resolved.path = QDir::cleanPath(m_absoluteFolder + local);
-        resolved.inside = ImagePath::isInside(resolved.path + QLatin1Char('/'), m_imageFolder);
+        resolved.inside = namesInside(resolved.path, m_imageFolder);
     }
-    m_keys.append(part.toString());
-    return m_parts.insert(QStringView(m_keys.constLast()), resolved).value();
+    return remember(m_parts, m_keys, part, resolved);
 }
 
 QString ImageFolder::joined(const QString &folderPath, const QString &name)
@@ -101,17 +121,16 @@
 
 bool ImageFolder::there(const Listing &folder, const QString &folderPath, const QString &name) const
 {
-    if (folder.state == Listing::Absent)
-        return false;
-    if (folder.state == Listing::Unlisted)
-        return plainFileInside(joined(folderPath, name), m_canonicalFolder);
-    const auto entry = folder.names.constFind(name);
-    if (entry == folder.names.cend())
-        return false;
-    // A link, or what is no plain file, is looked at on its own.
-    if (!entry.value())
-        return plainFileInside(joined(folderPath, name), m_canonicalFolder);
-    return folder.inside;
+    if (folder.state != Listing::Unlisted) {
+        const auto entry = folder.names.constFind(name); // an absent folder has no names
+        if (entry == folder.names.cend())
+            return false;
+        if (entry.value())
+            return folder.inside;
+    }
+    // A link, what is no plain file, or a name in a folder that can not be
+    // listed is looked at on its own.
+    return plainFileInside(joined(folderPath, name), m_canonicalFolder);
 }
 
 bool ImageFolder::absent(const Listing &folder, const QString &folderPath, const QString &name)
@@ -131,8 +150,7 @@
     if (info.isDir()) {
         listing.state = info.isReadable() ? Listing::Listed : Listing::Unlisted;
         listing.canonicalPath = info.canonicalFilePath();
-        // What a name of it adds holds no "/": inside as its folder is.
-        listing.inside = ImagePath::isInside(listing.canonicalPath + QLatin1Char('/'), m_canonicalFolder);
+        listing.inside = namesInside(listing.canonicalPath, m_canonicalFolder);
     }
     if (listing.state == Listing::Listed) {
         // The entry's kind comes with its name: no look at each file.
